Today `qorvana-core` either answers requests over an empty engine or, with `verify FILE`, replays a log, prints one line and exits. There is no way to question a stored log from the command line, short of sending its whole text as a request.

Add `qorvana-core open FILE`: it replays a log or backup file, prints the replay's own response line, then answers request lines from stdin over that state. FILE must not be written to. A file that cannot be read exits with 2, and one that is refused exits with 1, both before any request is answered. `verify` and the plain form keep their behaviour.

The program has two modes, and neither covers looking into a stored log. With no arguments, `serve` creates its own `Session` and reads request lines, so the engine always starts empty. With `verify FILE`, the file is replayed into a `LogVerifier`, which gives one outcome line, and then the process ends. Someone who has a log and wants a balance or a statement from it gets a verdict from the second mode and an empty shop from the first.

The workaround is to pack the log into a request of the plain mode. That means escaping every event into one JSON string and sending it as a single line, which is awkward for a large log. It does not help at all with a locked backup, whose events have to be decrypted first. The code that reads backups already lives here, but only `verifyBackup` uses it.

The door already offers what is needed. `Session` declares `replayLines`, which takes the stored events as plain text, one per line, and returns the same response line that the named call would give. So I can fill the session before the loop starts and leave the request handling as it is. The alternative of building a request line from the file and passing it to `handleLine` would escape the whole log only to parse it back, so I reject it.

For this, `serve` must stop owning its session. I make it take a `Session&`, and `main` creates the session for the plain form. The loop then does the same work in both modes, and the rule about flushing before waiting for input stays in one place. With no arguments the session is still new and empty, so the plain form answers as before.

The new function, `openLog`, opens the file through `LogFile` and uses the same `NO_FILE` line and exit code that `verify` uses for an unreadable path. Then it replays the text and looks at the response. A response is an object whose first member is either `result` or `error`, so checking for the prefix `{"error"` is enough to tell them apart without parsing. A refused log prints that response and exits with 1. I do not want to answer requests over whatever a failed replay leaves behind, because the answers would look valid.

On success I print the replay's response too, instead of swallowing it. A script then reads one line for the replay and one for each request, and a person at a terminal sees that the log is loaded. I flush after that line so that it appears before the first request is typed. The extra first line is something callers must know about, so the comment at the top of the file states it.

Backups need a little sharing. `verifyBackup` currently reads the backup, ends the process on an error and feeds the events to the verifier. I move the first two steps into `backupEvents`, and the first-line test from `verify` into `isBackup`, so both commands recognise and refuse a backup in the same way. In `openLog` the events are joined with a newline after each, so two events `E1` and `E2` become `E1\nE2\n`. The events are canonical JSON, where a line break inside a string is escaped, so joining them cannot split one.

The password needs some thought, because stdin now carries requests as well. `backupPassword` is handed to `readBackup` as a callback and is asked only for a locked file. If the environment does not supply the password, it takes the first line of stdin, and since it is called before `serve` starts, the requests simply follow on the next lines. An unlocked backup or a plain log consumes nothing from stdin. I write this order into the top comment, since a script has to get it right.

Lifetime is the other point to settle. The declaration of `replayLines` takes a view and does not say whether the engine copies the events or keeps pointing at them. It probably copies, but I do not want to depend on that. In `openLog` the `LogFile` and the joined string are therefore declared before the session, so both outlive it. In `verifyBackup` I keep the events in a named vector for a related reason: `endWith` leaves without running destructors, so a large backup is still not freed string by string before the result is printed.

Take `qorvana-core open shop.jsonl` as an example. At present `args` holds two items and the first is not `verify`, so `main` falls through to `usage()` and returns 2. With the new branch, a sound log prints its replay response, and each request line then gets its answer until stdin ends and the exit code is 0. If `shop.jsonl` does not exist, the message of the error line is `NO_FILE: shop.jsonl` and the exit code is 2. Plain `open` without a file still reaches `usage()`, which now lists the third form.

Some limits belong in the comments. `open` only replays; it does not run the self-check, which remains the job of `verify`. Events posted during the session live in the process and are gone when it ends, because the file is only opened for reading. The top comment also promises that `cli-wasm.cjs` stays byte-identical on logs, and that would no longer hold for `open`, so I narrow the promise. If a test compares the usage text of the two runners, that still has to be checked.

Tests should pin the order of the output: the replay response first, then one line per request, with a query that gives a different answer over an empty engine. They should also cover a log with a broken hash, which gives one error line and exit code 1 even when requests are waiting on stdin. A locked backup with its password on the first line and a request on the second covers the shared input. Finally, posting an event and comparing the file's bytes before and after shows that the file is left alone.

@@ -8,10 +8,18 @@
 //                             one's password comes from the environment
 //                             (QORVANA_BACKUP_PASSWORD) or the first line of
 //                             stdin, never from the command line
+//   qorvana-core open FILE    replays a log or backup file, then answers
+//                             request lines over it. The replay's own response
+//                             is the first line out; a password read from
+//                             stdin comes before the requests. FILE is never
+//                             written to, and only verify self-checks it;
+//                             exit code 0 at the end of the requests, 1 FILE
+//                             refused, 2 unreadable file
 //
 // Lines follow runner.h; cli-wasm.cjs is the same program over the
-// WebAssembly build and must stay byte-identical to this one on logs; backup
-// files are read here only (their decryption is OpenSSL's).
+// WebAssembly build, without `open`, and its other answers must stay
+// byte-identical to this one's on logs; backup files are read here only
+// (their decryption is OpenSSL's).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,7 +42,8 @@
 
 int usage() {
   std::cerr << "usage: qorvana-core              answer request lines from stdin\n"
-               "       qorvana-core verify FILE  replay a log or backup file and check it\n";
+               "       qorvana-core verify FILE  replay a log or backup file and check it\n"
+               "       qorvana-core open FILE    replay a log or backup file, then answer request lines\n";
   return 2;
 }
 
@@ -43,8 +52,8 @@
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-int serve() {
-  qv::api::Session session;
+// Answers request lines over the session as it stands, until stdin ends.
+int serve(qv::api::Session& session) {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string response = session.handleLine(line);
@@ -103,7 +112,8 @@
   bool readable_ = false;
 };
 
-// The verify's last step: its one line written, the process ends where it
+// The last step of a verify, and of an open whose file is refused: the one
+// line that says how it went is written, and the process ends where it
 // stands. The kernel takes back the mapped log and a million events' state
 // at once, where freeing the state block by block would take longer than
 // some of the checks. Nothing else is open that needs closing.
@@ -134,14 +144,47 @@
   return line;
 }
 
-// A backup is one line; anything after it spoils its JSON, as it should.
-[[noreturn]] void verifyBackup(std::string_view text) {
+// A backup file is known by its first line.
+bool isBackup(std::string_view text) { return qv::api::isBackupText(text.substr(0, text.find('\n'))); }
+
+// A backup is one line; anything after it spoils its JSON, as it should. One
+// that cannot be read ends the process with its error line.
+std::vector<std::string> backupEvents(std::string_view text) {
   qv::api::BackupRead read = qv::api::readBackup(std::string(text), backupPassword);
   if (!read.error.empty()) endWith(read.error, 1);
+  return std::move(read.events);
+}
+
+[[noreturn]] void verifyBackup(std::string_view text) {
+  std::vector<std::string> events = backupEvents(text);
   qv::api::LogVerifier verifier;
-  for (const std::string& event : read.events) verifier.addLine(event);
+  for (const std::string& event : events) verifier.addLine(event);
   auto outcome = verifier.finish();
   endWith(std::move(outcome.line), outcome.exitCode);
+}
+
+// Requests over a stored log: its events are replayed into the session first.
+// What the requests post stays in this process; the file is only read.
+int openLog(const std::string& path) {
+  LogFile file(path);
+  if (!file.readable()) endWith(qv::api::noFileLine(path), qv::api::kNoFileExitCode);
+  std::string_view text = file.text();
+  std::string lines;
+  if (isBackup(text)) {
+    for (const std::string& event : backupEvents(text)) {
+      lines += event;
+      lines += '\n';
+    }
+    text = lines;
+  }
+  // Declared after the text it replays, so that the text outlives its engine.
+  qv::api::Session session;
+  std::string response = session.replayLines(text);
+  // A response holds either "result" or "error", and nothing before it.
+  if (response.starts_with("{\"error\"")) endWith(std::move(response), 1);
+  writeLine(response);
+  std::cout.flush();
+  return serve(session);
 }
 
 [[noreturn]] void verify(const std::string& path) {
@@ -149,7 +192,7 @@
   if (!file.readable()) endWith(qv::api::noFileLine(path), qv::api::kNoFileExitCode);
   qv::api::LogVerifier verifier;
   std::string_view text = file.text();
-  if (qv::api::isBackupText(text.substr(0, text.find('\n')))) verifyBackup(text);
+  if (isBackup(text)) verifyBackup(text);
   // Lines as runner.h has them: a final line needs no "\n".
   while (!text.empty()) {
     size_t end = std::min(text.find('\n'), text.size());
@@ -165,7 +208,11 @@
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return serve();
+  if (args.empty()) {
+    qv::api::Session session;
+    return serve(session);
+  }
   if (args.size() == 2 && args[0] == "verify") verify(args[1]);
+  if (args.size() == 2 && args[0] == "open") return openLog(args[1]);
   return usage();
 }
